HomeSceneBuilder::Build puts the whole title scene together in one long body. The camera, sky, ground, bouncing ball and manager share one scope, so it is hard to see which part depends on which, or to adjust one without reading the rest. The ball mesh's own radius is also a bare number inside a scale expression, while the ground mesh's sizes have names. Please restructure the builder so that each part of the scene is assembled separately and Build reads as an outline of the scene. The resulting scene must stay exactly as it is today.

Build does six jobs in a row: it calls ServicesBuilder and ViewsBuilder, then creates the camera, the sky, the ground and the ball, and finally hands the ball to HomeManager. Every local lives in the same scope until the closing brace, so cameraObject, skyMaterial, height and renderer are all still reachable where the manager is wired up. Nothing misbehaves because of this, but the structure of the scene has to be worked out from the statements.

Only two real dependencies exist between the parts. The sky is a child of the camera's transform, and the manager needs three pointers that come out of building the ball: the root's Transform, the model's MeshFilter and its MeshRenderer. The ground depends on neither of them; it only shares GroundTop with the ball. I want those facts to show in function signatures, because someone moving the camera or resizing the disc then knows at once what else is affected.

So I give each part its own function in the anonymous namespace: AddCamera, AddSky, AddGround and AddBall, following the naming of AddMesh. AddCamera returns the camera's Transform and AddSky takes it as a reference, since a parent for the background is all the sky needs. Build keeps the two long-lived builders, calls the four functions and wires up the manager. Private static members of HomeSceneBuilder would work too, but they would need declarations in the header and would expose engine types there for no caller's benefit.

The ball has three results, so AddBall returns a small struct, TitleBall, holding root, meshFilter and renderer. The alternative is to return the ball's GameObject and let Build look up the components with GetComponentInChildren, but that makes Build depend on how the ball is put together, which is the coupling I am trying to remove. Passing the manager into AddBall would hide the hand-over and would force the manager to be created before the ball. The pointers stay valid after AddBall returns, because the objects belong to the world and components live as long as their object.

Creation order is the main thing that must not move. The world's registries list renderers, cameras and colliders in creation order, and Camera::Main picks the first enabled camera, so reordering could change what is drawn or found. The new Build calls services, views, camera, sky, ground, ball and manager in the same sequence as now, and each function creates its own objects in their present order. The names "Main Camera", "Background", "Ground", "Model", "Character", "Mesh" and "HomeManager" stay as well, since tests probably look some of them up.

Two details of the arithmetic deserve tidying while the code moves. The local height is only another name for GroundMeshHeight, so AddGround uses the constant directly. The scale of the ball's model divides BallRadius by 0.5f, with a comment explaining that the mesh is half a unit in radius. That number becomes BallMeshRadius beside GroundMeshRadius and GroundMeshHeight, so the comment is no longer needed.

The values come out the same. With GroundTop at 0.2 and GroundMeshHeight at 0.4, the ground's centre is at y = 0.2 - 0.4 * 0.5 = 0 under both the present expression and the new one. With BallRadius at 0.75, the ball starts at y = 0.95, and its model is scaled by 0.75 / 0.5 = 1.5 on every axis, whether the divisor is the literal or the named constant. The collider keeps its 48 sides and its radius of 3 * 0.55 = 1.65.

One consequence of leaving the class is that GroundTop and BallRadius no longer resolve by themselves, because free functions are outside the scope of HomeSceneBuilder. I qualify them with the class name instead of copying their values into the anonymous namespace. They are public constants of the builder, and a second copy could drift away from the one in the header. The signature of Build is unchanged, so the Home scene's registration keeps compiling as it stands.

A test for this should pin down the scene, not the helpers. After loading Home, I would check that "Background" is a child of "Main Camera" at local z = 80, that "Ground" sits at y = 0 on the ground layer, and that the "Mesh" child of "Character" has a local scale of 1.5. Position checks on the ball belong before the first frame, because the manager sets it bouncing when it starts. Checking that the manager moves the root and dresses the model would also catch a mix-up in TitleBall, although the three different pointer types already make most such mistakes compile errors.

@@ -29,6 +29,15 @@
 constexpr float GroundScale = 0.55f;
 constexpr float GroundMeshRadius = 3.0f;
 constexpr float GroundMeshHeight = 0.4f;
+constexpr float BallMeshRadius = 0.5f;
+
+// The parts of the title ball that the scene's manager drives.
+struct TitleBall
+{
+    Transform* root;
+    MeshFilter* meshFilter;
+    MeshRenderer* renderer;
+};
 
 MeshRenderer* AddMesh(GameObject& object, const MeshPtr& mesh, const MaterialPtr& material)
 {
@@ -37,6 +46,50 @@
     renderer->SetSharedMaterial(material);
     return renderer;
 }
+Transform& AddCamera(World& world)
+{
+    GameObject* cameraObject = world.CreateGameObject("Main Camera");
+    cameraObject->GetTransform().SetPosition(CameraPosition);
+    cameraObject->GetTransform().SetEulerAngles(Vector3(CameraPitch, 0.0f, 0.0f));
+    cameraObject->AddComponent<Camera>();
+    return cameraObject->GetTransform();
+}
+
+void AddSky(World& world, const GameContent& content, Transform& camera)
+{
+    auto skyMaterial = std::make_shared<Material>("gradient", "HomeSky");
+    skyMaterial->SetColor("_TopColor", Color(0.80f, 0.78f, 1.0f, 1.0f));
+    skyMaterial->SetColor("_TopBottom", Color(1.0f, 0.87f, 0.90f, 1.0f));
+    GameObject* sky = world.CreateGameObject("Background", &camera);
+    sky->GetTransform().SetLocalPosition(Vector3(0.0f, 0.0f, 80.0f));
+    sky->GetTransform().SetLocalScale(Vector3(120.0f, 120.0f, 1.0f));
+    AddMesh(*sky, content.BackgroundMesh(), skyMaterial);
+}
+
+void AddGround(World& world, const GameContent& content)
+{
+    // The ground: a disc whose top is at GroundTop. Its collider is the only one in the scene,
+    // so every fall of the ball ends on it.
+    GameObject* ground = world.CreateGameObject("Ground");
+    ground->SetLayer(Layers::Ground);
+    ground->GetTransform().SetPosition(Vector3(0.0f, HomeSceneBuilder::GroundTop - GroundMeshHeight * 0.5f, 0.0f));
+    ground->AddComponent<PrismCollider>(48, GroundMeshRadius * GroundScale, GroundMeshHeight);
+    GameObject* groundModel = world.CreateGameObject("Model", &ground->GetTransform());
+    groundModel->GetTransform().SetLocalScale(Vector3(GroundScale, 1.0f, GroundScale));
+    AddMesh(*groundModel, content.GroundMesh(), content.GroundMaterial());
+}
+
+TitleBall AddBall(World& world, const GameContent& content)
+{
+    // The ball: the root moves up and down, the model below it spins and wears the character.
+    // It carries no collider, so its own probe only ever finds the ground.
+    GameObject* ball = world.CreateGameObject("Character");
+    ball->GetTransform().SetPosition(Vector3(0.0f, HomeSceneBuilder::GroundTop + HomeSceneBuilder::BallRadius, 0.0f));
+    GameObject* model = world.CreateGameObject("Mesh", &ball->GetTransform());
+    model->GetTransform().SetLocalScale(Vector3::One() * (HomeSceneBuilder::BallRadius / BallMeshRadius));
+    MeshRenderer* renderer = AddMesh(*model, content.BallMesh(), std::make_shared<Material>("lit", "HomeBall"));
+    return {&ball->GetTransform(), model->GetComponent<MeshFilter>(), renderer};
+}
 } // namespace
 
 void HomeSceneBuilder::Build(World& world, const GameContent& content)
@@ -44,42 +97,13 @@
     ServicesBuilder::Build(world, content);
     ViewsBuilder::Build(world, content);
 
-    GameObject* cameraObject = world.CreateGameObject("Main Camera");
-    cameraObject->GetTransform().SetPosition(CameraPosition);
-    cameraObject->GetTransform().SetEulerAngles(Vector3(CameraPitch, 0.0f, 0.0f));
-    cameraObject->AddComponent<Camera>();
-
-    auto skyMaterial = std::make_shared<Material>("gradient", "HomeSky");
-    skyMaterial->SetColor("_TopColor", Color(0.80f, 0.78f, 1.0f, 1.0f));
-    skyMaterial->SetColor("_TopBottom", Color(1.0f, 0.87f, 0.90f, 1.0f));
-    GameObject* sky = world.CreateGameObject("Background", &cameraObject->GetTransform());
-    sky->GetTransform().SetLocalPosition(Vector3(0.0f, 0.0f, 80.0f));
-    sky->GetTransform().SetLocalScale(Vector3(120.0f, 120.0f, 1.0f));
-    AddMesh(*sky, content.BackgroundMesh(), skyMaterial);
-
-    // The ground: a disc whose top is at GroundTop. Its collider is the only one in the scene,
-    // so every fall of the ball ends on it.
-    GameObject* ground = world.CreateGameObject("Ground");
-    ground->SetLayer(Layers::Ground);
-    const float height = GroundMeshHeight;
-    ground->GetTransform().SetPosition(Vector3(0.0f, GroundTop - height * 0.5f, 0.0f));
-    ground->AddComponent<PrismCollider>(48, GroundMeshRadius * GroundScale, height);
-    GameObject* groundModel = world.CreateGameObject("Model", &ground->GetTransform());
-    groundModel->GetTransform().SetLocalScale(Vector3(GroundScale, 1.0f, GroundScale));
-    AddMesh(*groundModel, content.GroundMesh(), content.GroundMaterial());
-
-    // The ball: the root moves up and down, the model below it spins and wears the character.
-    // It carries no collider, so its own probe only ever finds the ground.
-    GameObject* ball = world.CreateGameObject("Character");
-    ball->GetTransform().SetPosition(Vector3(0.0f, GroundTop + BallRadius, 0.0f));
-    GameObject* model = world.CreateGameObject("Mesh", &ball->GetTransform());
-    // The ball mesh is half a unit in radius.
-    model->GetTransform().SetLocalScale(Vector3::One() * (BallRadius / 0.5f));
-    MeshRenderer* renderer = AddMesh(*model, content.BallMesh(), std::make_shared<Material>("lit", "HomeBall"));
+    Transform& camera = AddCamera(world);
+    AddSky(world, content, camera);
+    AddGround(world, content);
+    const TitleBall ball = AddBall(world, content);
 
     GameObject* managerObject = world.CreateGameObject("HomeManager");
-    managerObject->AddComponent<HomeManager>()->SetCharacter(&ball->GetTransform(), model->GetComponent<MeshFilter>(),
-                                                             renderer);
+    managerObject->AddComponent<HomeManager>()->SetCharacter(ball.root, ball.meshFilter, ball.renderer);
 }
 
 } // namespace Lumora
